When a file can't be opened, the report is sometimes wrong about why. A socket, or a folder we may not read, comes back as unreadable with a raw system message instead of "isn't a regular file". With links refused, a link loop among the folders on the way is blamed on the file itself, although that should be unreadable. An open that a signal interrupts counts as a failure. A path ending in a slash produces a sentence with an empty file name. Please make the failure kind and the sentence match what is actually at the path, because people rely on them to correct their setup.

`read` sorts a failed open purely by errno. `ENOENT` and `ENOTDIR` become `missing`, `ELOOP` with `Links::refuse` becomes `notRegularFile`, and everything else becomes `unreadable`. The errno says why the system call failed, though, and that is not always the same as what is at the path. The header promises the latter: it defines `notRegularFile` as a folder, FIFO, socket or device, and with `Links::refuse` also a link.

A socket shows the gap most clearly. Unlike a FIFO, a socket cannot be opened with `open` at all, so no descriptor exists on which its type could be checked. Linux fails the call with `ENXIO` and macOS with `EOPNOTSUPP`, and both land in the last branch. For `/run/app.sock` on Linux, the present code gives `unreadable`, and the sentence reads "The file “app.sock” couldn’t be opened: No such device or address." That sends the reader looking for a device problem. A folder without read permission takes the same route through `EACCES`.

The `ELOOP` branch errs in the other direction. Its comment says "the link itself", but `open` also returns `ELOOP` when a folder on the way is part of a link cycle. If `loop` is a link to itself and the path is `loop/settings` with `Links::refuse`, the present result is `notRegularFile`. Nothing is known about `settings` at that point, so `unreadable` with its errno text is the honest answer.

I could add `ENXIO` and `EOPNOTSUPP` to the conditions, but that list would differ between platforms and would still miss the folder that fails with `EACCES`. It would not settle the `ELOOP` ambiguity either. Asking for the type at the path covers all of these with one rule: if the type can be read and it is not a regular file, the failure is `notRegularFile`; otherwise it is `unreadable`. The `missing` cases keep their errno test and come first, since there is nothing there to ask about.

The query has to treat links the way the open did. With `Links::refuse` it uses `lstat`, so a link as the last component is seen as a link and still gives `notRegularFile`, even when it dangles. With `Links::follow` it uses `stat`, so a link to a socket is judged by the socket. For `loop/settings`, `lstat` runs into the same cycle and fails, which leads to `unreadable`. A regular file without read permission also stays `unreadable`, because its type is regular.

Looking at the path a second time after the open means that something else may be there by then. I accept that here because the answer only selects the failure kind. The open has already failed, no bytes are returned on this route, and whatever is opened successfully is still judged on its own descriptor. The errno must be copied into `result.error` before the query, since `stat` and `lstat` may overwrite it. The copy is then passed along, so the saved value remains that of the failed open.

An `EINTR` from the open is also reported as `unreadable` today, although it says nothing about the file. It is rare for local files, but a slow or network file system can probably produce it. Repeating the call until it ends in something other than `EINTR` is the right response, and the flags stay exactly as they are, including `O_NONBLOCK` for the FIFO case. I put the open in a small helper so that the loop and the comment about the flags sit together.

The sentence has its own flaw. `describeFailure` takes everything after the last slash as the name, so `/etc/tandril/` yields an empty string. For a `notRegularFile` result it now says "The file “” couldn’t be opened because it isn’t a regular file." Ignoring trailing slashes gives “tandril” instead. A path made only of slashes has no component to extract, so I return it whole, and `/` is named “/”. Ordinary paths such as `/a/b` and `b` still give `b`, and an empty path still gives an empty name.

Callers need no adjustment, because the signatures and the wording of the sentences stay. The brakel configuration service puts the sentence into its invalid result, so it will pass on the better text. Any caller that branches on the failure kind will see `notRegularFile` where a socket used to be `unreadable`, which is what the header already describes.

Tests should bind a Unix socket in a temporary folder and expect `notRegularFile` plus the matching sentence. They should also read through a self-referencing folder link with `Links::refuse` and expect `unreadable` with `ELOOP`, next to a plain link that still gives `notRegularFile`. For the name, a folder path with one and with two trailing slashes is enough, together with `/`. A folder with mode 000 is worth a case too, but it only exercises the failed open when the tests do not run as root. The `EINTR` repeat is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Reads a whole file into memory through one descriptor and reports trouble as a failure value
  * rather than an exception. `read` opens first, then checks type and size on that descriptor, then
  * reads to the end of the file. The size from `fstat` is only a first guess, so the cap is applied
- * again to the bytes that arrived. `describeFailure` turns the failure and saved errno into a
- * sentence.
+ * again to the bytes that arrived. When the open itself fails there is no descriptor to check, so
+ * the type found at the path tells a socket or an unreadable folder from an unreadable file.
+ * `describeFailure` turns the failure and saved errno into a sentence.
  */
 #include "platform/RegularFileReader.h"
 
@@ -16,22 +17,54 @@
 
 namespace tandril {
 
+namespace {
+
+// Repeats the open while a signal interrupts it. On failure errno is that of the last attempt.
+int openForReading(const std::string& path, RegularFileReader::Links links)
+{
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the type is checked on the
+    // opened descriptor, so nothing can be swapped in between.
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
+                      (links == RegularFileReader::Links::refuse ? O_NOFOLLOW : 0);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), flags);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Sorts a failed open by what is at the path, since its errno alone does not tell: a socket fails
+// with a different one on each platform, and ELOOP may be about a folder on the way. The type only
+// selects the failure; nothing is read on the strength of it.
+RegularFileReader::Failure failureOfOpen(const std::string& path, RegularFileReader::Links links, int error)
+{
+    if (error == ENOENT || error == ENOTDIR) return RegularFileReader::Failure::missing;
+    struct stat info {};
+    const int status = links == RegularFileReader::Links::refuse ? ::lstat(path.c_str(), &info)
+                                                                 : ::stat(path.c_str(), &info);
+    if (status == 0 && !S_ISREG(info.st_mode)) return RegularFileReader::Failure::notRegularFile;
+    return RegularFileReader::Failure::unreadable;
+}
+
+// The last component without trailing slashes: "b" for "/a/b" and for "/a/b/".
+std::string lastComponent(const std::string& path)
+{
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path; // empty, or nothing but slashes
+    const auto slash = path.find_last_of('/', last);
+    const std::size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(first, last - first + 1);
+}
+
+} // namespace
+
 RegularFileReader::Result RegularFileReader::read(const std::string& path, std::size_t maximumByteCount, Links links)
 {
     Result result;
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the type is checked on the
-    // opened descriptor, so nothing can be swapped in between.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
-                                                    (links == Links::refuse ? O_NOFOLLOW : 0));
+    const int descriptor = openForReading(path, links);
     if (descriptor < 0) {
-        result.error = errno;
-        if (errno == ENOENT || errno == ENOTDIR) {
-            result.failure = Failure::missing;
-        } else if (errno == ELOOP && links == Links::refuse) {
-            result.failure = Failure::notRegularFile; // the link itself
-        } else {
-            result.failure = Failure::unreadable;
-        }
+        result.error = errno; // copied first, since looking up the type may change errno
+        result.failure = failureOfOpen(path, links, result.error);
         return result;
     }
     // Closes the descriptor on each return below; errno is copied into the result before this
@@ -89,8 +122,7 @@
 
 std::string RegularFileReader::describeFailure(const std::string& path, const Result& result)
 {
-    const auto slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = lastComponent(path);
     const std::string opening = "The file \u201C" + name + "\u201D couldn\u2019t be opened";
     // A result without a failure is worded as unreadable, with whatever `error` holds.
     switch (result.failure.value_or(Failure::unreadable)) {
